The tests of the balancing report are hard to read and to change. Their expected layouts are regular expressions with every backslash doubled. The values are picked out by capture numbers such as `m[3]` and `m[7]`, which say nothing about the row or column they stand for, and the check of the log's last line rests on a length of 35 counted by hand. Please make these checks say plainly which report layout, which row, which column and which closing line they expect. They must stay as strict as today, and a mismatch must still show the report.

Four tests match the whole ".bal" text against a regular expression: the two-terminal balance, the run that stops at the iteration limit, the terminal without a design flow and the constant-flow fan. Each of them builds its expression in place from a `std::string` holding the status line, then `kReportHead`, then the rows and `end`. The checks themselves are sound. What is awkward is how they are spelled, because a reader has to undo C++ escaping before seeing the regular expression at all.

The escaping is also mixed. In `kReportHead` the tabs and newlines are real characters produced by the C++ literal, while the brackets are written `\\[` so that the regex engine receives `\[`. The rows do the same with `\t` next to `\\S+`. With raw string literals there is one level of escaping, and what is written is exactly what the regex engine receives. The default ECMAScript grammar of `std::regex` reads `\t` and `\n` as a tab and a newline, so such a pattern accepts the same text as before.

The second problem is the capture numbers. In the two-terminal test, `m[1]` to `m[3]` belong to the fan row, `m[4]` and `m[5]` to terminal 3, and `m[6]` and `m[7]` to terminal 4. To learn that, one has to count parentheses across two lines of the pattern. A new group anywhere in the pattern would shift the later numbers without any complaint from the compiler, and the assertions would then compare the wrong values.

The report is a table with headings, so I want the assertions to address it as a table. `e2e-util.h` already has `fieldsOf`, which returns the tab-separated fields of the first line beginning with a given head. With the columns named after the headings, `trm4[TRM_CB]` says what `m[7]` hides. The pattern then only has to describe the layout and needs no numbered captures for the values.

Take a terminal row holding `trm`, `4`, `1.00000` and `3.90000`, separated by tabs. Today the third and fourth of these arrive as `m[6]` and `m[7]`, and only because five groups come before them. With `fieldsOf(o.bal, "trm\t4\t")` they are fields 2 and 3, counted from 0, whatever stands in the other rows. The assertions receive the same two strings, and the tolerances `tol` and `2e-3 * cb4` are applied to the same numbers.

The same header offers `num`, which turns a field into a number, and it is tempting to use it here. However, `num` goes through `std::atof`, which returns zero for text that is not a number, whereas `std::stod` throws and so fails the test. For the fan's pressure rise, which is only used as an input of `speedRatio`, a zero would surface later as a confusing mismatch of the speed ratio. I keep `std::stod` on the fields, so that an unreadable value fails in the same way as now.

Indexing the fields without a bounds check is safe only after the layout has been established. In both tests that read values, the layout check is an `ASSERT_TRUE`, and it stays one. A fan row that passes has the duct number and three further nonempty columns, which makes five fields, and a terminal row has four. The highest indices I use are 4 for the fan and 3 for a terminal, so neither can run past the end.

The four patterns share everything except the status line and the rows, so I put the shared part into one function, `isReport`, which takes those two as arguments. It adds the line ends, the two headings and the final `end` itself. It uses `std::regex_match`, not `std::regex_search`, because the present checks cover the report from its first character to its last, and an extra row or trailing text must still fail.

Each of the four checks also streams `o.bal` into its failure message by hand. If the function returns a `::testing::AssertionResult`, the failure can carry the report itself, and the call sites no longer have to remember to do so. A plain `bool` would work too, but it would leave that repeated line in four places.

The rows must be neither looser nor stricter than today. At the iteration limit and with the constant-flow fan, the terminal rows are matched without fixing their numbers, as `(trm(\t\\S+){3}\n){2}`. I write this as two rows of `trm(\t\S+){3}` and do not pin terminals 3 and 4 there, since that would be a new expectation which these lines do not justify. The constant-flow fan keeps two values after its duct number instead of three, because the missing speed ratio is the point of that test.

In `expectLogEnd` the literal 35 is the length of `"Simulation completed successfully.\n"`: 34 characters and the newline. It appears twice, and anyone who changes the sentence has to recount it. Holding the sentence in a string and using its `size()` removes the count. For a log of 39 characters that ends in this sentence, the tail starts at offset 4 both now and afterwards, and a log shorter than the sentence still stops at the `ASSERT_GE` before `substr` can throw.

No new test is needed, because the existing ones exercise the new function with three different fan and terminal layouts and with both the converged and the unconverged status. What they should go on pinning down is the exact headings, the number of rows and columns, and the numeric values with their present tolerances. Everything stays inside this test's anonymous namespace and uses headers that are already included, so nothing outside it should have to change.

@@ -25,8 +25,24 @@
 // Design flows [kg/s], terminal size and loss coefficients of the project.
 constexpr double F3 = 0.06, F4 = 0.04, AREA = 0.02, C1 = 1.0, C2 = 1.0, DUCT = 0.05;
 
-const char* const kReportHead =
-    "!fan\tduct #\tflow \\[kg/s\\]\tPrise \\[Pa\\]\tRPMratio\n!trm\tjctn #\trel-flow \\[-\\]\tCb \\[-\\]\n";
+// Columns of the report's fan and terminal rows, counted from 0, named after its headings.
+constexpr size_t FAN_FLOW = 2, FAN_RISE = 3, FAN_RPM_RATIO = 4;
+constexpr size_t TRM_REL_FLOW = 2, TRM_CB = 3;
+
+// Whether the whole text is a report of balancing iterations: the status line, the two
+// headings, the rows and "end". The status and each row are patterns of one line, without
+// its line end; raw strings show them just as the regex reads them.
+::testing::AssertionResult isReport(const std::string& bal, const std::string& status,
+                                    const std::vector<std::string>& rows)
+{
+    std::string pattern = status + R"(\n)"
+                                   R"(!fan\tduct #\tflow \[kg/s\]\tPrise \[Pa\]\tRPMratio\n)"
+                                   R"(!trm\tjctn #\trel-flow \[-\]\tCb \[-\]\n)";
+    for (const std::string& row : rows) pattern += row + R"(\n)";
+    pattern += R"(end\n)";
+    if (std::regex_match(bal, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is\n" << bal;
+}
 
 // A balancing run with its ".bal" report.
 struct BalanceOutcome : Outcome {
@@ -57,8 +73,9 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.log.find("Duct balancing function called\n"), std::string::npos);
     EXPECT_NE(o.log.find("End Duct Balance Initialization\n"), std::string::npos);
-    ASSERT_GE(o.log.size(), 35u);
-    EXPECT_EQ(o.log.substr(o.log.size() - 35), "Simulation completed successfully.\n");
+    const std::string last = "Simulation completed successfully.\n";
+    ASSERT_GE(o.log.size(), last.size());
+    EXPECT_EQ(o.log.substr(o.log.size() - last.size()), last);
 }
 
 // Fan laws: the speed ratio r at which the curve P(f) = 300 - 300 f - 1000 f^3 delivers
@@ -84,23 +101,22 @@
 {
     BalanceOutcome o = run({});
     expectLogEnd(o);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(o.bal, m,
-                                 std::regex(std::string("0 ! Flow balance iterations converged\n") + kReportHead +
-                                            "fan\t1\t(\\S+)\t(\\S+)\t(\\S+)\n"
-                                            "trm\t3\t(\\S+)\t(\\S+)\ntrm\t4\t(\\S+)\t(\\S+)\nend\n")))
-        << o.bal;
+    ASSERT_TRUE(isReport(o.bal, "0 ! Flow balance iterations converged",
+                         {R"(fan\t1(\t\S+){3})", R"(trm\t3(\t\S+){2})", R"(trm\t4(\t\S+){2})"}));
+    const std::vector<std::string> fan = fieldsOf(o.bal, "fan\t1\t");
+    const std::vector<std::string> trm3 = fieldsOf(o.bal, "trm\t3\t");
+    const std::vector<std::string> trm4 = fieldsOf(o.bal, "trm\t4\t");
     const double tol = 10 * 1e-5;
-    double K = std::stod(m[1]), L = std::stod(m[2]);
+    double K = std::stod(fan[FAN_FLOW]), L = std::stod(fan[FAN_RISE]);
     EXPECT_NEAR(K, F3 + F4, 1e-6);
-    EXPECT_NEAR(std::stod(m[4]), 1.0, tol);
-    EXPECT_NEAR(std::stod(m[5]), C2, 1e-5);
-    EXPECT_NEAR(std::stod(m[6]), 1.0, tol);
+    EXPECT_NEAR(std::stod(trm3[TRM_REL_FLOW]), 1.0, tol);
+    EXPECT_NEAR(std::stod(trm3[TRM_CB]), C2, 1e-5);
+    EXPECT_NEAR(std::stod(trm4[TRM_REL_FLOW]), 1.0, tol);
     double duct = 1.0 / (DUCT * DUCT), a2 = 2 * AREA * AREA;
     double cb4 = a2 * ((F3 / F4) * (F3 / F4) * (duct + (C1 + C2) / a2) - duct) - C1;
-    EXPECT_NEAR(std::stod(m[7]), cb4, 2e-3 * cb4);
+    EXPECT_NEAR(std::stod(trm4[TRM_CB]), cb4, 2e-3 * cb4);
     double J = 101325.0 / (287.055 * 293.15) / 1.2041;
-    EXPECT_NEAR(std::stod(m[3]), speedRatio(J, K, L), 2e-5);
+    EXPECT_NEAR(std::stod(fan[FAN_RPM_RATIO]), speedRatio(J, K, L), 2e-5);
 
     EXPECT_NE(o.log.find("Iteration 1:\n Fan system 2 (2 terminals):\n  Relative Flows:\n   "), std::string::npos);
     EXPECT_NE(o.log.find("NOTE  (file balance"), std::string::npos);
@@ -162,9 +178,8 @@
 {
     BalanceOutcome o = run({{"2 1 30 1e-5 ", "2 1 1 1e-5 1e-9 0.75 0 50 0"}});
     expectLogEnd(o);
-    EXPECT_TRUE(std::regex_match(o.bal, std::regex(std::string("1 ! Flow balance iterations did not converge\n") +
-                                                   kReportHead + "fan\t1(\t\\S+){3}\n(trm(\t\\S+){3}\n){2}end\n")))
-        << o.bal;
+    EXPECT_TRUE(isReport(o.bal, "1 ! Flow balance iterations did not converge",
+                         {R"(fan\t1(\t\S+){3})", R"(trm(\t\S+){3})", R"(trm(\t\S+){3})"}));
     EXPECT_NE(o.err.find("WARNING Duct balance failed to converge in 2 iterations"), std::string::npos) << o.err;
     EXPECT_NE(o.log.find("Iteration 2:\n"), std::string::npos);
     EXPECT_EQ(o.log.find("Iteration 3:\n"), std::string::npos);
@@ -177,12 +192,10 @@
     BalanceOutcome o = run({{"4 0 1 1 ", terminal(4, "0", 1)}});
     expectLogEnd(o);
     EXPECT_NE(o.err.find("ERROR Zero design flow for terminal 4"), std::string::npos) << o.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(o.bal, m,
-                                 std::regex(std::string("0 ! Flow balance iterations converged\n") + kReportHead +
-                                            "fan\t1\t\\S+\t\\S+\t\\S+\ntrm\t3\t(\\S+)\t\\S+\nend\n")))
-        << o.bal;
-    EXPECT_NEAR(std::stod(m[1]), 1.0, 1e-4);
+    ASSERT_TRUE(isReport(o.bal, "0 ! Flow balance iterations converged",
+                         {R"(fan\t1(\t\S+){3})", R"(trm\t3(\t\S+){2})"}));
+    const std::vector<std::string> trm3 = fieldsOf(o.bal, "trm\t3\t");
+    EXPECT_NEAR(std::stod(trm3[TRM_REL_FLOW]), 1.0, 1e-4);
 }
 
 // The balanced state is the run's single result time: the SIM file is written, and the
@@ -216,9 +229,8 @@
 {
     BalanceOutcome o = run({kConstantFlowFan});
     expectLogEnd(o);
-    EXPECT_TRUE(std::regex_match(o.bal, std::regex(std::string("0 ! Flow balance iterations converged\n") + kReportHead +
-                                                   "fan\t1\t\\S+\t\\S+\n(trm(\t\\S+){3}\n){2}end\n")))
-        << o.bal;
+    EXPECT_TRUE(isReport(o.bal, "0 ! Flow balance iterations converged",
+                         {R"(fan\t1(\t\S+){2})", R"(trm(\t\S+){3})", R"(trm(\t\S+){3})"}));
 }
 
 TEST_F(BalanceRun, ExampleProjectBalances)
